A data file dragged from the file manager onto the main window is not accepted today, although that is the natural way to open a recording already in view there. Dropping a single file should open it whenever the Open menu item is available. Dragging several files stays refused.

During set-up the constructor fixes the window's minimum size and its initial size, but it does not enable drops, and a Qt widget does not take them by default. The event filter handles key presses, enter and leave events and tooltips for widgets of this window, with no handling for a drag. The main window already has the `OpenDataFile` hook, which takes a path and an "ask first" flag, so only the route from a drop to that hook is missing.

I handle the drag in `eventFilter` because overriding Qt's drag handlers would mean declaring them in the class. `DragEnter` and `Drop` share one branch, so the cursor and the final drop follow the same conditions. The branch acts only when the receiving widget is the main window itself. Qt offers a drag first to the widget under the cursor and then to its parents, so an edit field that accepts drops keeps its own behaviour. A floating panel is a separate window and stays outside this feature.

Availability follows `miFileOpen`. A registration disables that item, and a drop must not get around that lock. The condition is evaluated again at the drop, in case the item has been disabled since the drag entered. I request the copy action, since opening a file should not invite the source to move it. The open itself waits for the event loop, because the hook may show a question and the drag source should not be held up meanwhile. The hook may also throw, so the deferred call swallows the exception, as the hook's contract describes.

Take an existing file `/data/run1.vx4`. Today the drag is refused; with the change it is accepted, and the drop calls `OpenDataFile("/data/run1.vx4", true)` once. Two files dragged together give a list of size 2 and are still refused, because choosing one of them would be arbitrary. A test should pin down both cases, a disabled `miFileOpen`, and that the hook runs only after events are processed.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
@@ -155,6 +156,8 @@
     setFont(font);
     setMinimumSize(640, 480);
     resize(800, 619);
+    // A data file dropped on the window is opened; eventFilter handles the drag.
+    setAcceptDrops(true);
     RegisterMainPictures();
 
     // The menu and its helper are members, while the bars and the docking site are child widgets
@@ -742,6 +745,30 @@
         case QEvent::Leave:
             if (!widget->toolTip().isEmpty()) ShowHint("");
             break;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // Only the window itself takes files, and only while File/Open could be chosen.
+            const TMenuItem* item = Item("miFileOpen");
+            if (widget != this || !mainShown_ || !hooks_.OpenDataFile || item == nullptr ||
+                !item->Enabled())
+                break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (urls.size() != 1) break;
+            const std::string path = urls.front().toLocalFile().toStdString();
+            if (!FileExists(path)) break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened from the event loop: a question must not hold up the drag's source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    try {
+                        hooks_.OpenDataFile(path, true);
+                    } catch (...) {
+                    }
+                });
+            return true;
+        }
         case QEvent::ToolTip: {
             // The hint stays 5 s.
             if (!unit_.Options.ShowHint || widget->toolTip().isEmpty()) break;
